The code that starts the Wine child processes is longer than its job. The argument list and the environment are each turned into a null-terminated pointer array by their own copy of the same loop, so a fix to one can easily miss the other. The probe's success result comes after a nested block that tidies the failure message, and turning slashes into backslashes is spelled out character by character. Please remove the repetition and make these steps easier to follow. Programs must start with the same arguments and environment, and the returned reasons and paths must stay the same.

The clearest repetition is in how the pointer arrays for the child are built. `envp` and `argv` are declared together. One loop then pushes `entry.data()` for each string in `environment`, followed by a `nullptr`. A second loop does the same for each string in `words`, with its own `nullptr`. The only differences are the names. The terminator is the part that matters most, because a missing one lets the reader of the array run past its end, and today it has to be remembered twice.

I want that conversion in a single helper, `nullTerminated`, which takes a vector of strings and returns the vector of `char*` with the final `nullptr`. The parameter has to be a non-const reference. A const reference would make `data()` return `const char*`, and a by-value parameter would leave the pointers dangling once the helper returns. The helper belongs in the same unnamed namespace as its caller, so nothing has to be declared elsewhere.

Lifetime is the point to be careful about. The returned pointers refer to the caller's strings, so those strings must outlive the array and must not be modified while it is in use. In `runCapturing`, `extraEnv` is already inserted into `environment` before any pointer is taken, and I keep that order, since a later insertion could reallocate the vector and move the strings. `words` stays as a named local copy of `command` for the same reason as now: the const `command` cannot supply mutable character pointers. I put the general rule on the helper and keep a short comment at the call about why these two vectors satisfy it.

An example shows that the arrays do not change. For a `command` of `{"wine", "--version"}`, the present loop gives `argv` three elements: a pointer to `wine`, a pointer to `--version`, and a null pointer. The helper produces the same three in the same order. An empty vector gives a single null pointer under both forms. Reserving `size() + 1` elements only avoids regrowth and has no effect on the contents.

The probe result has a different kind of awkwardness. The failure path sits inside `if (probe != 0)`, with a `while` loop nested in it that pops newlines one at a time, and the plain success result comes last. Returning `std::nullopt` first when `probe == 0` leaves the failure message as straight-line code. The trimming then becomes one `erase` from just after the last character that is not a newline.

The edge case there is a message with nothing but newlines, or no message at all. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `erase` clears the whole string and the fallback naming `setup.probeScript` is used, as it is now. With a failed probe, `no 32-bit support\n\n` becomes `no 32-bit support` under both versions, and `\n\n` leads to the fallback in both. Newlines inside the message stay, because only the tail is cut. That wraparound is not obvious at first reading, so it deserves a comment.

In `windowsPath` the loop compares each character with `/` and overwrites it with a backslash, which is exactly what `std::replace` does. `/tmp/w/v.txt` first becomes `Z:/tmp/w/v.txt` and then `Z:\tmp\w\v.txt`, before and after. This needs `<algorithm>`. I considered `make_preferred` on the path, but on a Unix host the preferred separator is already `/`, so it would convert nothing. The real-loader test passes paths from this function as arguments to `runWine`, so the text has to remain identical.

No caller should have to change, since the signatures and results stay as they are. A test should pin down the probe message with several trailing newlines, with newlines only, and with a successful probe that prints text, which must still give no reason. A small script that prints its arguments and one added environment variable would check the arrays, but `runCapturing` is internal, so that check probably has to go through one of the public functions.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,18 @@
     return text.str();
 }
 
+// The strings as an array of char pointers ended by a null pointer, the form of argv and envp.
+// The pointers point into strings, which must outlive the array and stay unmodified meanwhile.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program with stdin from /dev/null and stdout and stderr into files; the exit code, or
 // -1 when it could not start or ended by a signal.
 int runCapturing(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv,
@@ -39,20 +52,13 @@
         environment.emplace_back(*entry);
     }
     environment.insert(environment.end(), extraEnv.begin(), extraEnv.end());
-    // The char pointers point into environment and words, which must live until posix_spawnp has
-    // copied them; both last until the function returns.
-    std::vector<char*> envp, argv;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    // environment and words must live until posix_spawnp has copied their strings; both last
+    // until the function returns.
+    const std::vector<char*> envp = nullTerminated(environment);
     // A copy, since the strings of a const command give only const char pointers and argv needs
     // char pointers.
     std::vector<std::string> words = command;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,16 +97,14 @@
     const int probe = runCapturing({setup.probeScript.string()}, {}, out, "/dev/null");
     std::string reason = readFile(out);
     std::filesystem::remove(out);
+    if (probe == 0) {
+        return std::nullopt;
+    }
     // Trailing newlines are cut from the script's message; an empty message falls back to naming
-    // the failed probe.
-    if (probe != 0) {
-        while (!reason.empty() && reason.back() == '\n') {
-            reason.pop_back();
-        }
-        return reason.empty() ? "the 32-bit probe " + setup.probeScript.string() + " failed"
-                              : reason;
-    }
-    return std::nullopt;
+    // the failed probe. Where there is nothing but newlines, npos + 1 is 0 and all of it goes.
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    return reason.empty() ? "the 32-bit probe " + setup.probeScript.string() + " failed"
+                          : reason;
 }
 
 std::optional<std::string> missingPrerequisite(const WineSetup& setup) {
@@ -133,11 +137,7 @@
     // Relative paths resolve against the current directory first: /tmp/w/v.txt becomes
     // Z:\tmp\w\v.txt.
     std::string text = "Z:" + std::filesystem::absolute(path).string();
-    for (char& c : text) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    std::replace(text.begin(), text.end(), '/', '\\');
     return text;
 }
 
